Several checks in the skinned window tests can pass without the thing they are about. The border window cases settle for a border object even if it has no window, so the form's own frame is then tried twice. The item removal test never establishes that the edits had adapters, and two missing adapters compare as equal. The maker test counts calls without looking at which control each call was for or what became of the result. Make these checks fail when their subject is absent, because a green run should mean the behaviour was really exercised.

The common fault here is that a check compares two things, or looks at a stand-in for a thing, without first establishing that the thing exists. When the program fails to produce a border window or an adapter, the assertions still hold. The program is probably correct today, so I expect the stricter checks to pass. What needs mending is the logic of the tests.

I start with the title buttons. `Answering()` returns the border window's handle only if both `Provider->ExtBorder` and `Provider->ExtBorder->AForm` are set, and otherwise it falls back to `Form->Handle()`. The test body asserts only that `Provider->ExtBorder != nullptr` equals `bordered`. These are two different conditions, and the gap between them is silent.

Take `bordered` as true with an `ExtBorder` whose `AForm` is null. The present assertion compares true with true and passes, and `Answering()` then hands back the form's own handle. All the button checks that follow run against the form's own frame, under a trace that says "border window". With the new lines, `BorderWindowAnswers()` gives false, the comparison with true fails, and the test stops there.

I could make `Answering()` itself fail when the window is missing, but it returns an `HWND`, and a fatal gtest assertion cannot be used in a function that returns a value. The fallback is also right for the own-frame cases. So I give the condition a name, let `Answering()` use it, and assert it once per set in the test body, where `bordered` is known. The existing `ExtBorder` assertion stays, since it separates a missing border object from a border object that has no window.

In the same loop, the button's rectangle is read straight through the pointer that `ButtonByHitCode` returns, and only its width is checked. A null result would crash the test binary instead of failing one case. A rectangle with top and bottom both 5 would pass the width check, although nothing of that button could be painted. I check the pointer first and then require `r.top` to be less than `r.bottom` as well. A button that is hit at its middle today must have some height, so I see no risk for a correct program.

The adapter tests have the more serious hole. After one item is removed, the test expects `GetAdapterOfWindow` on the first edit to be null, and it expects the second edit's window adapter to equal `ItemOf(Edits[1])->ScrollWnd`. Nothing before the removal says that either edit had an adapter at all. A `TacAdapterItem` starts with a null `ScrollWnd` and keeps it until the item is hooked, so an item without an adapter is a real state of the program.

Suppose both items exist but neither was hooked. The count is 2, the indexes -1 and 2 leave it at 2, and the removal brings it to 1. The first edit's adapter is null, as expected, because it always was. The second edit's item exists, and the last line compares null with null, which passes. The test named for an adapter being taken along is green although there was no adapter anywhere. Under the new lines, the first `Adapted(Edits[i])` fails with the message that the item has no adapter window.

I put that check into the fixture as `Adapted`, which returns a `::testing::AssertionResult`. It asks in turn for the item, for its `ScrollWnd`, for an adapter on the control's window, and finally for the two to be the same. Both adapter tests need exactly this sequence, and a plain bool would lose which step failed. Writing the null checks out at each use would work too, but that is how one of the tests came to have them and the other did not.

The removal test also says that the other control keeps its own adapter, and that an index out of range removes nothing. The present lines check the second claim by the count alone, after both bad indexes have been tried. A count of 2 does not show that the same two items are still there. I therefore record each edit's item and adapter window before anything is removed, and I compare against them after each bad index and again after the real removal.

Comparing pointers raises the question of reuse: a freed item could be replaced by a new one at the same address, and the comparison would not notice. That remains possible in principle, but the comparison still catches far more than a count does, and `Adapted` confirms separately that the item and the window agree. I never dereference a recorded pointer after the removal, only compare it, so a failing program cannot turn these checks into invalid reads.

The maker test has a weaker form of the same problem. It counts calls in `made` and expects 2, then checks that each edit has an adapter. Two calls for `Edits[0]` and none for `Edits[1]` would give 2 as well, so if the second edit got its adapter by some other way, the test would accept it. The count also says nothing about whether the adapter that the registered maker returned is the one in use. The test's name claims both.

So `made` becomes a list of the control and the returned adapter for each call. For each edit I require one call for that edit, and I require the item's `ScrollWnd` to be the adapter which that call returned. In the example above, the first edit gives 2 calls and the second gives 0, and both fail against 1. The total of 2 stays as its own check, so a call for some unrelated control is still caught. That the item stores the maker's result unchanged is an inference from the maker returning a `TacMainWnd*` and the item holding one, but I see no other sensible source for it.

The list has to be static, as the counter was, because the maker is a plain function pointer and a lambda with captures does not convert to one. It is cleared where the counter was set to zero, so a repeated run of the test in one process starts empty. The loop also uses `ASSERT_TRUE(Adapted(edit))` before it reads `ItemOf(edit)->ScrollWnd`, which the present lines read without knowing that the item exists.

No existing expectation is lost. The null and equality checks that disappear from the two tests are contained in `Adapted`, and the remaining ones keep their meaning. What these tests should pin down after this is simple: a border case really has a border window, an adapter is there before its absence is tested, and the registered maker is the source of each edit's adapter. No outside caller is touched, since the fixtures live in an anonymous namespace.

@@ -62,10 +62,13 @@
     Form->Show();
     Pump();
   }
+  // Whether there is a border window to answer: a border object without
+  // its window leaves the form to answer.
+  bool BorderWindowAnswers() const { return Provider->ExtBorder && Provider->ExtBorder->AForm; }
   // The window that answers for the title buttons: the border window
   // where there is one, and where its image lies on the screen.
   win::HWND Answering() const {
-    if (Provider->ExtBorder && Provider->ExtBorder->AForm) return Provider->ExtBorder->AForm->Handle();
+    if (BorderWindowAnswers()) return Provider->ExtBorder->AForm->Handle();
     return Form->Handle();
   }
   win::LRESULT HitAtCentre(const win::RECT& R) const {
@@ -108,6 +111,8 @@
       SCOPED_TRACE(std::string(set.Name) + (bordered ? ", border window" : ", own frame"));
       Make(bordered, set.Icons);
       ASSERT_EQ(Provider->ExtBorder != nullptr, bordered);
+      // Without the window the form's own frame would be tried twice.
+      ASSERT_EQ(BorderWindowAnswers(), bordered);
       const struct {
         win::LRESULT Code;
         bool Shown;
@@ -119,8 +124,11 @@
       for (const auto& b : kButtons) {
         ASSERT_EQ(Provider->ShowsSystemButton(b.Code), b.Shown) << b.Code;
         if (!b.Shown) continue;
-        const win::RECT r = Provider->ButtonByHitCode(b.Code)->Rect;
+        const skin::TacTitleButtonData* button = Provider->ButtonByHitCode(b.Code);
+        ASSERT_NE(button, nullptr) << b.Code;
+        const win::RECT r = button->Rect;
         ASSERT_LT(r.left, r.right) << b.Code;
+        ASSERT_LT(r.top, r.bottom) << b.Code;
         // Right to left in the order above.
         if (!placed.empty()) EXPECT_LE(r.right, placed.back().left) << b.Code;
         placed.push_back(r);
@@ -155,6 +163,19 @@
       if (Provider->Adapter->GetItem(i)->Control == Control) return Provider->Adapter->GetItem(i);
     return nullptr;
   }
+  // The control has an item, the item an adapter window, and that one is
+  // the adapter of the control's window. Each is asked for before they are
+  // compared: two missing adapters would be equal.
+  ::testing::AssertionResult Adapted(gui::TWinControl* Control) const {
+    const skin::TacAdapterItem* item = ItemOf(Control);
+    if (!item) return ::testing::AssertionFailure() << "the control has no item";
+    if (!item->ScrollWnd) return ::testing::AssertionFailure() << "the item has no adapter window";
+    const auto attached = skin::GetAdapterOfWindow(Control->Handle());
+    if (!attached) return ::testing::AssertionFailure() << "the control's window has no adapter";
+    if (attached != item->ScrollWnd)
+      return ::testing::AssertionFailure() << "the control's window has another adapter than its item";
+    return ::testing::AssertionSuccess();
+  }
 
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
   gui::TForm* Form = nullptr;
@@ -166,17 +187,24 @@
 // controls; the speed buttons' kind (their painter is no window adapter)
 // and kinds out of range take none.
 TEST_F(ChildAdapters, AMakerRegisteredForAKindMakesItsControlsAdapters) {
-  static int made = 0;
+  // Each call of the registered maker: the control it was for and the
+  // adapter it answered.
+  struct TMade {
+    gui::TWinControl* Control;
+    skin::TacMainWnd* Adapter;
+  };
+  static std::vector<TMade> made;
   static skin::TThirdPartyAdapterMaker standard = nullptr;
   standard = skin::ThirdPartyAdapterMaker(skin::tpEdit);
   ASSERT_NE(standard, nullptr);
   rtl::TFinally restore([] { skin::SetThirdPartyAdapterMaker(skin::tpEdit, standard); });
   const skin::TThirdPartyAdapterMaker counting = [](gui::TWinControl* Control, const std::string& Section,
                                                     skin::TsSkinManager* Manager, skin::TsCommonData* Data) {
-    ++made;
-    return standard(Control, Section, Manager, Data);
+    skin::TacMainWnd* const adapter = standard(Control, Section, Manager, Data);
+    made.push_back({Control, adapter});
+    return adapter;
   };
-  made = 0;
+  made.clear();
   skin::SetThirdPartyAdapterMaker(skin::tpEdit, counting);
   EXPECT_EQ(skin::ThirdPartyAdapterMaker(skin::tpEdit), counting);
   for (const rtl::Integer refused : {rtl::Integer(skin::tpSpeedButton), rtl::Integer(-1), skin::ThirdPartyKinds}) {
@@ -185,10 +213,17 @@
     EXPECT_EQ(skin::ThirdPartyAdapterMaker(refused), before) << refused;
   }
   Skinned();
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made.size(), 2u);
   for (gui::TEdit* edit : Edits) {
-    ASSERT_NE(skin::GetAdapterOfWindow(edit->Handle()), nullptr);
-    EXPECT_EQ(skin::GetAdapterOfWindow(edit->Handle()), ItemOf(edit)->ScrollWnd);
+    ASSERT_TRUE(Adapted(edit));
+    // Made once for this very control, and what was made is in use.
+    int calls = 0;
+    for (const TMade& call : made) {
+      if (call.Control != edit) continue;
+      ++calls;
+      EXPECT_EQ(ItemOf(edit)->ScrollWnd, call.Adapter);
+    }
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -198,15 +233,32 @@
   Skinned();
   skin::TacCtrlAdapter* adapter = Provider->Adapter;
   ASSERT_EQ(adapter->Count(), 2);
-  for (const rtl::Integer outside : {rtl::Integer(-1), rtl::Integer(2)}) adapter->RemoveItem(outside);
-  ASSERT_EQ(adapter->Count(), 2);
+  // Both edits are adapted to begin with: an adapter that was never there
+  // could not go with its item.
+  skin::TacAdapterItem* items[2]{};
+  skin::TacMainWnd* windows[2]{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Adapted(Edits[i])) << i;
+    items[i] = ItemOf(Edits[i]);
+    windows[i] = items[i]->ScrollWnd;
+  }
+  for (const rtl::Integer outside : {rtl::Integer(-1), rtl::Integer(2)}) {
+    adapter->RemoveItem(outside);
+    ASSERT_EQ(adapter->Count(), 2) << outside;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Adapted(Edits[i])) << outside << ", edit " << i;
+      EXPECT_EQ(ItemOf(Edits[i]), items[i]) << outside << ", edit " << i;
+      EXPECT_EQ(ItemOf(Edits[i])->ScrollWnd, windows[i]) << outside << ", edit " << i;
+    }
+  }
   const rtl::Integer first = adapter->GetItem(0)->Control == Edits[0] ? 0 : 1;
   adapter->RemoveItem(first);
   EXPECT_EQ(adapter->Count(), 1);
   EXPECT_EQ(ItemOf(Edits[0]), nullptr);
   EXPECT_EQ(skin::GetAdapterOfWindow(Edits[0]->Handle()), nullptr);
-  ASSERT_NE(ItemOf(Edits[1]), nullptr);
-  EXPECT_EQ(skin::GetAdapterOfWindow(Edits[1]->Handle()), ItemOf(Edits[1])->ScrollWnd);
+  ASSERT_TRUE(Adapted(Edits[1]));
+  EXPECT_EQ(ItemOf(Edits[1]), items[1]);
+  EXPECT_EQ(ItemOf(Edits[1])->ScrollWnd, windows[1]);
 }
 
 }  // namespace
